With several glyphs selected, the two rotations in the Glyph menu are enabled or disabled by the shape of the current glyph alone. If the current glyph is not square, the rotations are greyed out even when other selected glyphs could be turned. They should be available whenever at least one selected glyph is square, whichever one is current.

The undo step of a rotation over several glyphs also counts glyphs that cannot be turned. Its name should count only the selected glyphs the rotation applies to. Single-glyph rotations and the other transforms should behave as they do now.

UpdateGlyphActions decides whether the two rotations are enabled. After handling the case without a font, it reads one glyph, FSelectedChar, and passes it to CanApply with RotateClockwise. The answer enables or disables both Glyph_RotateClockwise and Glyph_RotateCounterClockwise. With one glyph selected that is the right question, because that glyph is the only one a rotation would touch.

TransformGlyph does not share that view of the selection. When SelectedCount is above 1, it hands all of SelectedCodes to TransformGlyphs, so the current glyph is just one code among several. The menu therefore tests one glyph while the action works on the whole list. That mismatch is the cause of the problem: the availability of the command depends on which selected glyph happens to be current.

Take a font of height 8 with codes 65, 66 and 67 selected, where 65 and 67 are 8 pixels wide and 66 is 6 wide. If 66 is current, CanApply sees a glyph of 6 by 8, returns false, and both rotations are disabled, although two of the three glyphs can be turned. If 65 is current, the same selection enables them. Nothing about the work to be done differs between the two cases, so the user has no reason to expect the difference.

The step name has a related fault. In the case where 65 is current, TransformGlyph asks SelectionStep for the name, and SelectionStep uses SelectedCount. The undo text "rotate clockwise" becomes "rotate clockwise of 3 glyphs", but Transformed gives back a glyph unchanged when the transform does not apply, so glyph 66 stays as it is. Once the rotations are enabled for more mixed selections, this wrong number would appear more often, so I want to correct both together.

For the menu, I ask the same CanApply question of each selected code and enable the rotations as soon as one answer is true. The document always keeps the current glyph among the selected ones, so every selection that enables the rotations today still does. With a single glyph selected, the list holds only that glyph and the answer is the same as before. One check can still serve both directions, because either turn needs equal width and height.

The opposite rule would be to enable the rotations only when every selected glyph is square. It would also remove the dependence on the current glyph, but it would take away a command that works today on mixed selections whose current glyph is square. Leaving out the glyphs that cannot be turned also fits what Transformed already does with them, so I prefer the permissive rule.

The check should not copy pixels. UpdateGlyphActions has to run when the selection changes, and a selection can hold 256 glyphs, so calling ReadGlyph for each of them would copy a large part of the font only to compare two numbers. The service offers GetCharWidth and GetHeight, and CanApply is declared to depend on width and height for the rotations and to accept any glyph for the rest. A small helper, AppliesTo, fills in a GlyphPixels with only those two sizes and lets CanApply decide. The rule about squares thus stays in one place instead of being written a second time as a comparison in the window.

In TransformGlyph, the branch for several glyphs takes SelectedCodes and drops those that AppliesTo rejects, using std::erase_if. The remaining codes serve both as the list for the command and as the count for the name. In the example, with either 65 or 66 current, the list becomes 65 and 67 and the step is called "rotate clockwise of 2 glyphs". Shifts, flips, Invert, trimming and Bold apply to any glyph, so nothing is dropped for them, and their lists and names stay the same.

The name needs a count that is no longer always SelectedCount. SelectionStep has a fixed signature and still suits the steps that replace every selected glyph, so I keep it as it is for its callers. The formatting moves into a local helper, StepOver, which takes the count, and SelectionStep calls it with the number of selected glyphs. The single arg call with both values has to move along with its comment, because that is what protects a percent sign in the first text. I call TForm1::tr there so that the translation context does not change.

A few edge cases need thought. If only one of several selected glyphs is square, the step says "of 1 glyph", which is accurate, and the work still goes through the command for lists, so the selection is kept. If none is square, the rotations are disabled, as they are today. A square glyph that is blank still counts towards the name although turning it changes nothing: the count tells which glyphs the rotation applies to, not which ones end up with different pixels. If every glyph in the list is blank, the command's own Changes check should still keep the history free of an empty step.

The actions also have to be refreshed when the set of selected glyphs changes while the current glyph stays the same. The document's SelectionChanged signal covers changes of the set, and the window follows the document's signals in one slot, so UpdateGlyphActions probably already runs at the right moments. That is worth confirming with a test. The comment above the function does need to say that it depends on the whole selection, and the comment at the top of the file needs to mention the codes that are left out.

A test should select glyphs of 8 by 8 and 6 by 8 together, make the narrow one current, and expect both rotations to be enabled. Triggering one should turn the square glyphs, leave the narrow one alone, and name the step with the number of square glyphs; one undo should restore the pixels. It should also check that the rotations are disabled when no selected glyph is square, and that a shift of the same mixed selection still counts all of its glyphs.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "commands/GlyphAccess.h"
@@ -25,10 +26,10 @@
 // Turns tables of transforms into menu actions and sends each triggered action down one of two
 // paths. With one glyph selected, the new pixels are worked out here and pushed as a replacement
 // of that glyph; with several selected, or for all glyphs, one command covers the whole list of
-// codes. Setting a width follows the same split but builds its replacements from the pixels
-// directly. On all these paths a change that would alter nothing leaves the undo history as it
-// was. The handlers use CurService without checking it and rely on UpdateGlyphActions to disable
-// the actions while no font is open.
+// codes, less those of selected glyphs that the transform does not apply to. Setting a width
+// follows the same split but builds its replacements from the pixels directly. On all these paths
+// a change that would alter nothing leaves the undo history as it was. The handlers use CurService
+// without checking it and rely on UpdateGlyphActions to disable the actions while no font is open.
 constexpr int kMaxWidth = 255;  // what a ZEB font can hold
 
 // One menu entry. The name ends up in the action's object name, behind a prefix, and is not shown;
@@ -100,6 +101,22 @@
         default:
             return transform;
     }
+}
+
+// Whether transform applies to the glyph of code, judged by the glyph's size alone. The pixels are
+// not read, because this is asked of up to 256 selected glyphs whenever the selection changes.
+bool AppliesTo(GlyphTransform transform, runeset::EFontBaseService& service, int code) {
+    GlyphPixels size;
+    size.width = service.GetCharWidth(uint8_t(code));
+    size.height = service.GetHeight();
+    return runeset::CanApply(transform, size);
+}
+
+// Names a step over count glyphs: "invert" and 3 give "invert of 3 glyphs".
+QString StepOver(const QString& undoText, size_t count) {
+    // Both values are filled in by a single arg call, so a percent sign in the first text is not
+    // mistaken for a place to fill.
+    return TForm1::tr("%1 of %2").arg(undoText, CountedText(uint64_t(count), "glyph"));
 }
 
 }  // namespace
@@ -161,8 +178,8 @@
     UpdateGlyphActions();
 }
 
-// Has to run again whenever a font is opened or closed, another glyph is selected or the glyph's
-// size changes, since the rotations depend on the selected glyph's shape.
+// Has to run again whenever a font is opened or closed, the set of selected glyphs changes or one
+// of them changes its size, since the rotations depend on the shapes of all selected glyphs.
 void TForm1::UpdateGlyphActions() {
     const bool open = CurService != nullptr;
     for (QAction* action : GlyphActions) action->setEnabled(open);
@@ -171,20 +188,30 @@
     // Without a font the rotations were already disabled by the loop above, and there is no glyph
     // to read.
     if (!open) return;
-    const GlyphPixels glyph = ReadGlyph(*CurService, FSelectedChar);
+    // One selected glyph that can be turned is enough, whichever of them is the current one, since
+    // TransformGlyph leaves out the others. One check serves both directions, as either turn needs
+    // a square glyph: 8 by 8 can be turned, 8 by 16 cannot.
+    const std::vector<int> selected = Document->SelectedCodes();
+    const bool turnable = std::any_of(selected.begin(), selected.end(), [this](int code) {
+        return AppliesTo(GlyphTransform::RotateClockwise, *CurService, code);
+    });
     // The names are the prefix "Glyph", an underscore and the name from kOthers. A mismatch would
-    // make findChild return null. One check serves both directions, as either turn needs a square
-    // glyph: 8 by 8 can be turned, 8 by 16 cannot.
+    // make findChild return null.
     for (const char* rotation : {"Glyph_RotateClockwise", "Glyph_RotateCounterClockwise"})
-        findChild<QAction*>(rotation)->setEnabled(
-            runeset::CanApply(GlyphTransform::RotateClockwise, glyph));
+        findChild<QAction*>(rotation)->setEnabled(turnable);
 }
 
 // With several glyphs selected the work goes to the command for lists of codes, and the step's
-// name tells how many. Otherwise only FSelectedChar is changed.
+// name tells how many glyphs the transform applies to: with two square glyphs among three, a
+// rotation is named as one of 2 glyphs. Otherwise only FSelectedChar is changed.
 void TForm1::TransformGlyph(GlyphTransform transform, const QString& undoText) {
     if (Document->SelectedCount() > 1) {
-        TransformGlyphs(Document->SelectedCodes(), transform, SelectionStep(undoText));
+        // Only the rotations ever leave a glyph out; every other transform applies to any glyph.
+        std::vector<int> codes = Document->SelectedCodes();
+        std::erase_if(codes, [this, transform](int code) {
+            return !AppliesTo(transform, *CurService, code);
+        });
+        TransformGlyphs(codes, transform, StepOver(undoText, codes.size()));
         return;
     }
     // The glyph is read once and serves both as the source of the transform and as the state
@@ -227,9 +254,7 @@
 }
 
 QString TForm1::SelectionStep(const QString& undoText) const {
-    // Both values are filled in by a single arg call, so a percent sign in the first text is not
-    // mistaken for a place to fill.
-    return tr("%1 of %2").arg(undoText, CountedText(uint64_t(Document->SelectedCount()), "glyph"));
+    return StepOver(undoText, size_t(Document->SelectedCount()));
 }
 
 // Ignores the selection and passes all codes. "shift left" gives a step named "shift left of all
